In apply_user_settings, the bot switch and the automatic-order switch each live in an atomic and in a configuration field that must agree. The code that sets such a pair is written out twice for each switch, so a later change to one copy could let the two values drift apart. Each pair should be set in one place, with the sync's results unchanged.

The bot switch is held in inputs.bot_active and again in config->is_algo_active. The present code writes that pair once in the branch for a set stop flag, with false, and once more in the callback passed to decide, with the cloud's value. Automatic orders have the same shape: inputs.auto_order_enabled and config->is_auto_order_enabled are written in the callback for autoOrderEnabled, and again in the final check that runs when config->is_aging_enabled is false. Nothing is wrong with the values today. The weakness is that the rule "both values change together" is stated by four separate pairs of assignments, and a maintainer who touches one pair has to remember the other.

I give each switch one local lambda that sets both halves, set_bot_active and set_auto_order, and use it for the forced value as well as for the cloud's decision. decide already receives a lambda in these places, so a named one fits without touching decide. A shared helper that takes an atomic, a field and a value would also work, but every call would still have to name the matching atomic and field, and that pairing is exactly what I want written once. Local lambdas also keep the aging condition next to the automatic-order switch it belongs to.

That condition moves into set_auto_order as it stands. Suppose autoOrderEnabled is true, no local choice is pending and the aging check is off. The present callback computes value as false and stores false in both places, and the final check stores false again. With the new lines, set_auto_order(true) computes the same false, and set_auto_order(false) repeats it. With the aging check on, true is stored in both places before and after. Calling set_auto_order(false) always gives false, whatever is_aging_enabled holds, so the final check keeps its meaning. That check has to stay, because it covers settings without autoOrderEnabled and a differing local choice that is still pending.

For the bot, a set stop flag with botActive true in the settings gives false in both places today, and set_bot_active(false) gives the same. The forced path must keep bypassing decide, since going through it could consume a pending manual choice. Both lambdas capture config by reference, as the present callbacks do, so they must not be called after config is reset at the end of the function. All their calls come before that point. The start-up code and the assets sync both reach this code through sync_user_settings, whose signature and result are not affected.

A test should compare the atomic with its configuration field in each case, rather than check only one of them. The useful cases are a set stop flag with a pending manual bot choice, which must stay pending, and autoOrderEnabled true with the aging check off, where a matching pending choice is consumed although false is stored. A third case is settings without autoOrderEnabled while the aging check is off and automatic orders were on before, which must end with both values false.

@@ -318,19 +318,19 @@
                           inputs.user_code, config->upper_volume_limit_buy,
                           config->upper_volume_limit_sell));
 
-  // Bot switch.
+  // Bot switch: the atomic switch and the configuration field hold the same value and are set
+  // together here.
+  auto set_bot_active = [&](bool on) {
+    inputs.bot_active->store(on);
+    config->is_algo_active = on;
+  };
   if (inputs.stop_flag && inputs.stop_flag->load()) {
     // While the stop flag is set the bot is forced off and the cloud's decision is not even read,
     // so a pending manual choice stays pending.
-    inputs.bot_active->store(false);
-    config->is_algo_active = false;
+    set_bot_active(false);
   } else if (auto wanted = bot_decision(settings)) {
-    // The atomic switch and the configuration field change in the same call, and neither changes
-    // while a differing local choice is pending.
-    decide(config->manual_algo_override, *wanted, [&](bool on) {
-      inputs.bot_active->store(on);
-      config->is_algo_active = on;
-    });
+    // Neither of the two changes while a differing local choice is pending.
+    decide(config->manual_algo_override, *wanted, set_bot_active);
   }
 
   // Last fill time: raised, never moved into the future (unless none is known yet).
@@ -354,22 +354,20 @@
     // hold this round's value by then.
     decide(config->manual_aging_override, *aging, [&](bool on) { config->is_aging_enabled = on; });
   }
+  auto set_auto_order = [&](bool on) {
+    // A cloud true is stored as false while the aging check is off. The pending choice it agreed
+    // with has been consumed all the same.
+    const bool value = config->is_aging_enabled && on;
+    inputs.auto_order_enabled->store(value);
+    config->is_auto_order_enabled = value;
+  };
   if (auto it = settings.find("autoOrderEnabled"); it != settings.end() && it->is_boolean()) {
-    decide(config->manual_auto_order_override, it->get<bool>(), [&](bool on) {
-      // A cloud true is stored as false while the aging check is off. The pending choice it agreed
-      // with has been consumed all the same.
-      const bool value = config->is_aging_enabled && on;
-      inputs.auto_order_enabled->store(value);
-      config->is_auto_order_enabled = value;
-    });
+    decide(config->manual_auto_order_override, it->get<bool>(), set_auto_order);
   }
   // Covers the paths where the step above stored nothing: no autoOrderEnabled in the settings, or
   // a differing local choice still pending. Without it, switching the aging check off could leave
   // automatic orders on.
-  if (!config->is_aging_enabled) {
-    inputs.auto_order_enabled->store(false);
-    config->is_auto_order_enabled = false;
-  }
+  if (!config->is_aging_enabled) set_auto_order(false);
 
   config = {};  // the configuration first, then the document
   document = {};
